`can_write_beside` exists so that a bad output path is refused before a run starts, but today it only creates an empty file and removes it. It therefore accepts a path that is itself a directory, and it can accept a disk that has no room for any data. In both cases the run finishes and its plan is then lost at the final write. The early check should refuse these two cases and give a one-line reason. Also, when a write takes no bytes and sets no error, the reason should say that no space is left.

`can_write_beside` is the early half of a promise that `write_file_atomically` keeps at the end. `Run_Record.cc` calls it for both `_settings.sol` and `_settings.json`, and later writes the same two paths with `write_file_atomically`. The early check is only useful if its answer predicts the later result, so I compare what the two functions actually require of the path.

At present the check opens a temporary file, closes it, unlinks it and returns true. The real write does more: it writes the text, calls `fsync`, closes the file and renames it over the target. Any failure that appears only in one of those further steps is invisible to the check. I see two such failures that can be foreseen cheaply: a target that is a directory, and a disk that has no free space.

Take the directory first, with `path` equal to `out`, where `out` is an existing directory in a writable place. The temporary name is `out` followed by `.tmp.`, the pid and a random suffix, so the file is created next to `out` rather than inside it. That succeeds, and the check returns true. At the end of the run `std::rename` cannot put a regular file over a directory, so `write_file_atomically` returns false and the plan does not reach its place. With the new check, `can_write_beside` returns false for `out` at once, with the `strerror` text for `EISDIR`.

The full disk is subtler. Creating an empty file needs a directory entry and an inode, but usually no data block, so it can succeed on a file system that has no block left. The present check then returns true, although the first real `write` or the `fsync` after it fails with `ENOSPC`. If the check writes one byte and flushes it, the same disk makes it return false with the `ENOSPC` text. The flush matters, because some file systems allocate blocks late and report the shortage only at that point.

One byte is the right amount to probe with. The check does not receive the text, so it cannot know how much room the plan will need, and any larger figure would be a guess. A guess that is too large would refuse a disk on which a short plan still fits. One byte asks only for what any non-empty output needs too. It does not guarantee that a large plan will fit, and a file system that stores tiny files inside the inode may still accept it, so the error handling of the final write remains necessary.

The probe should fail in exactly the way the real write fails, so I do not want a second copy of the write, `fsync` and close sequence. I move that sequence out of `write_file_atomically` into a helper, `write_temporary`, which leaves a complete, flushed and closed temporary file, or removes it and sets `error`. `write_file_atomically` calls it and goes on to the rename, while `can_write_beside` calls it and then unlinks the file. The handling of `write_errno` moves unchanged, so a later `close` still cannot overwrite the reason for a failed write.

I use `lstat` rather than `stat` for the directory test. `rename` replaces a symbolic link itself and does not follow it, so a link that points to a directory can be replaced today. `stat` would follow the link and make the check refuse a path that the final write accepts. A path with a trailing slash, such as `out/`, is resolved to the directory by `lstat`, so it is refused as it should be.

If `lstat` fails, the helper `is_directory` answers false and the check goes on to the probe. This is the normal case for a plan that does not exist yet, and a missing parent directory still gets its reason from the failed creation of the temporary file. An empty path also falls through to the probe, as it reaches the creation step now. I leave that alone on purpose: `_settings.json` may be empty, since `Run_Record.cc` tests for that before its final write, and whether the early call has the same guard would still have to be checked.

I do not put the directory test into `write_file_atomically`. There the rename already detects the directory, and it does so at the moment that counts, whereas a test beforehand could be out of date by then. The early check has no rename to rely on, so it is the one that needs the question asked explicitly. A directory created at the path during the run is still caught by the rename.

There is one related weakness in `write_all`. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so the message could come from some older error or even read as success. The loop only calls `write` while bytes remain, so a result of 0 means that the file took nothing although it was offered something. Setting `errno` to `ENOSPC` in that case is the usual reading, and it gives both functions a usable reason. A negative result keeps the `errno` that the system set.

A test should create a directory, pass its path to `can_write_beside`, and expect false, a non-empty `error` and no temporary file left beside it. It should also expect true for a new file name and for an existing regular file, whose contents must stay as they were, and true for a link to a directory. The full disk is harder to arrange portably; a small file size limit in a child process that ignores `SIGXFSZ` can at least exercise the failing write in the probe. The cost of the change is one small `fsync` per checked path, which is negligible at the start of a run.

@@ -17,6 +17,13 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A file cannot be renamed over a directory. A link to one is no obstacle:
+// the rename replaces the link itself, hence lstat.
+bool is_directory(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A name of our own beside the target: the pid keeps two runs writing the
@@ -41,9 +48,33 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing taken and no reason given: there is no room left.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the text in a temporary file beside the target, flushed and closed.
+// On failure the temporary file is gone and `error` says why.
+bool write_temporary(const std::string& path, const std::string& text, std::string& name,
+                     std::string& error) {
+    const int fd = open_temporary(path, name);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A signal that interrupts the write must not hide its failure.
+    const bool written = write_all(fd, text) && fsync(fd) == 0;
+    const int write_errno = errno;
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        error = std::strerror(written ? errno : write_errno);
+        unlink(name.c_str());
+        return false;
     }
     return true;
 }
@@ -61,20 +92,8 @@
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string& error) {
     std::string temporary;
-    const int fd = open_temporary(path, temporary);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    if (!write_temporary(path, text, temporary, error))
         return false;
-    }
-    // A signal that interrupts the write must not hide its failure.
-    const bool written = write_all(fd, text) && fsync(fd) == 0;
-    const int write_errno = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        error = std::strerror(written ? errno : write_errno);
-        unlink(temporary.c_str());
-        return false;
-    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = std::strerror(errno);
         unlink(temporary.c_str());
@@ -85,13 +104,15 @@
 }
 
 bool can_write_beside(const std::string& path, std::string& error) {
-    std::string temporary;
-    const int fd = open_temporary(path, temporary);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    // The rename would fail on a directory, but only after the whole run.
+    if (is_directory(path)) {
+        error = std::strerror(EISDIR);
         return false;
     }
-    close(fd);
+    // A full disk may still take an empty file, so write a byte as well.
+    std::string temporary;
+    if (!write_temporary(path, "\n", temporary, error))
+        return false;
     unlink(temporary.c_str());
     return true;
 }
